The log line tests check the escape of caller text with hand-picked examples. The relay and e-mail cases pass only harmless text, and the transfer kind check covers the opening text but not the line built from it. A log that stopped escaping one of its arguments could therefore pass unnoticed, and a line break in a machine name or message would split an entry in two. Please cover all byte values, both when escaping and when appending to a line, the caller text of each log's layout, and the complete transfer line for every kind.

The promise these tests guard is in the opening comment: caller text is escaped first, so a line break inside a message or name cannot split one entry into two. That promise has two halves. The escape itself must treat each byte correctly, and each line builder must apply it to each piece of caller text it receives. Both halves are currently checked by example, and examples leave room for a regression that nobody notices.

The relay cases show the second half most clearly. They pass "MILL 4" and an empty name, and neither contains a control character. If RelayLogLine appended the machine name directly, both expectations would still hold. The neighbouring e-mail cases have the same weakness, because "mail sent" and "x" look the same escaped or not. They pin the numbering and the commas, but say nothing about escaping.

I add explicit cases for these layouts to the existing table. For a relay name of "MILL\n4", the present cases give no verdict at all. The new case expects "03/14/2026 13:45:07, MILL^J4 PYRL relay was activated", so a raw line feed makes it fail. The e-mail case passes "a\r\nb" with group 0 and channel 0, and expects HUB: 1 and PORT: 1 followed by a^M^Jb. That also covers the lowest input of the count from one, next to the existing 255 case.

Literal cases are easy to read, but writing one for each control character and each argument would bury the table. For breadth I use a property instead. Escaped text contains no byte below 0x20 and no 0x7F, and the escape leaves all other bytes unchanged, so escaping it a second time has no effect. A builder must therefore return the same line for raw text as for text that was escaped beforehand. If it skips the escape for one argument, the two lines differ. This needs no second copy of any layout, and it covers context and message of the error log as well as machine and file of the transfer log.

The raw text for that comparison holds 0x00 to 0x1F and 0x7F in one string. ControlBytes builds it with a loop, because a literal would need an explicit length on account of the NUL and would be hard to check by eye. The timestamp stays kT in these comparisons. The header describes it as ready text and not as caller text, so I make no claim about control characters inside it.

The comparison alone is not enough, since both of its sides rely on EscapeLogText. If the escape let a byte through, the raw and the prepared text would carry the same fault and still agree. So I also run all 256 byte values through the escape, each between 'a' and 'z', and compute the expected text independently. Below 0x20 and at 0x7F the result is a caret and the byte with bit 0x40 flipped. For example, 0x0B becomes "^K", because 0x0B with that bit flipped is 0x4B, and 0x7F becomes "^?". The values 0x20, 0x7E and 0x80 must come back unchanged, which pins the boundaries on both sides. The surrounding letters also show that nothing next to the byte gets lost, in particular around the NUL.

The same loop calls AppendLogText, which the header declares beside EscapeLogText under the same rule. It starts from a line that already holds "T, " and expects that prefix to remain, followed by the same escaped text. A version that overwrote the line or appended the raw text would fail here. The builders probably go through this function, but the test does not depend on that.

The transfer kind loop compares only TransferLogKindText with its table, so it does not show that a complete line opens with that text for each kind. I build the line in the same loop with the machine "M\n" and the file "f\r". For kind 0 the expected line is "REMOTE DOWNLOAD from M^J file name: f^M 03/14/2026 13:45:07". The existing text comparison stays, because it reports a wrong table entry more directly. I leave the value 18 to its present check, which pins the empty kind text, and do not build a line from it.

Failures have to be easy to locate, so the byte loop prints the byte value and the kind loop prints the kind for both of its expectations. No production code needs to change, since the new expectations follow the escape rule and layouts that the header documents. The opening comment gains a sentence saying that the escape is checked for each byte value and each layout, so that a later reader knows a new layout belongs in the comparison too.

@@ -2,7 +2,8 @@
  * Checks the text of single log lines, built from a ready-made timestamp and the caller's strings
  * without a clock or a file. Caller text is escaped first, so a line break inside a message or
  * name cannot split one entry into two. The layouts differ in where the timestamp stands and in
- * which parts are joined by commas.
+ * which parts are joined by commas. The escape is checked for each byte value and in each layout,
+ * so a new layout belongs in EveryLayoutEscapesItsCallerText too.
  */
 #include "machines/log/log_lines.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kT = "03/14/2026 13:45:07";
+
+// 0x00 to 0x1F and 0x7F, the bytes that must not reach a log line as they are.
+std::string ControlBytes()
+{
+    std::string bytes;
+    for (char byte = 0; byte < 0x20; ++byte)
+        bytes += byte;
+    bytes += '\x7f';
+    return bytes;
+}
 
 TEST(LogLines, CallerTextCannotStartALine)
 {
@@ -35,6 +46,39 @@
         EXPECT_EQ(EscapeLogText(c.in), c.out) << c.in;
 }
 
+TEST(LogLines, EveryByteValueIsEscapedOrKept)
+{
+    // Appending follows the same rule and keeps what the line already holds.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string in = {'a', static_cast<char>(byte), 'z'};
+        std::string out = in;
+        if (byte < 0x20 || byte == 0x7F)
+            out = {'a', '^', static_cast<char>(byte ^ 0x40), 'z'};
+        EXPECT_EQ(EscapeLogText(in), out) << byte;
+        std::string line = "T, ";
+        AppendLogText(line, in);
+        EXPECT_EQ(line, "T, " + out) << byte;
+    }
+}
+
+TEST(LogLines, EveryLayoutEscapesItsCallerText)
+{
+    // Escaped text passes a second escape unchanged, so both lines are equal unless a layout
+    // takes one of its arguments over raw.
+    const std::string raw = ControlBytes();
+    const std::string text = EscapeLogText(raw);
+    const auto kind = TransferLogKind::RemoteUpload;
+    const struct { std::string line; std::string expected; } cases[] = {
+        {ErrorLogLine(kT, raw, raw), ErrorLogLine(kT, text, text)},
+        {MessageLogLine(kT, raw), MessageLogLine(kT, text)},
+        {EmailLogLine(kT, 0, 0, raw), EmailLogLine(kT, 0, 0, text)},
+        {RelayLogLine(kT, raw, true), RelayLogLine(kT, text, true)},
+        {TransferLogLine(kind, raw, raw, kT), TransferLogLine(kind, text, text, kT)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, c.expected);
+}
+
 TEST(LogLines, LayoutsOfEveryLog)
 {
     // An empty context vanishes together with its comma, but an empty relay name leaves two
@@ -50,6 +94,9 @@
         {EmailLogLine(kT, 255, 255, "x"), "03/14/2026 13:45:07,HUB: 256,PORT: 256,x"},
         {RelayLogLine(kT, "MILL 4", true), "03/14/2026 13:45:07, MILL 4 PYRL relay was activated"},
         {RelayLogLine(kT, "", false), "03/14/2026 13:45:07,  PYRL relay was released"},
+        {RelayLogLine(kT, "MILL\n4", true),
+         "03/14/2026 13:45:07, MILL^J4 PYRL relay was activated"},
+        {EmailLogLine(kT, 0, 0, "a\r\nb"), "03/14/2026 13:45:07,HUB: 1,PORT: 1,a^M^Jb"},
         {TransferLogLine(TransferLogKind::RemoteDownload, "MILL 4", "/nc/O1000.NC", kT),
          "REMOTE DOWNLOAD from MILL 4 file name: /nc/O1000.NC 03/14/2026 13:45:07"},
         {TransferLogLine(TransferLogKind::TxNotFound, "LATHE\n", "a\rb", kT),
@@ -71,8 +118,13 @@
         "REMOTE USB UPLOAD from ",    "REMOTE FTP DOWNLOAD from ", "REMOTE FTP UPLOAD from ",
         "REMOTE TROV DOWNLOAD from ", "REMOTE TROV UPLOAD from ", "ORPHANED FILE UPLOAD from ",
     };
-    for (unsigned kind = 0; kind < std::size(expected); ++kind)
-        EXPECT_EQ(TransferLogKindText(static_cast<TransferLogKind>(kind)), expected[kind]) << kind;
+    for (unsigned kind = 0; kind < std::size(expected); ++kind) {
+        const auto value = static_cast<TransferLogKind>(kind);
+        EXPECT_EQ(TransferLogKindText(value), expected[kind]) << kind;
+        const std::string line =
+            std::string(expected[kind]) + "M^J file name: f^M " + std::string(kT);
+        EXPECT_EQ(TransferLogLine(value, "M\n", "f\r", kT), line) << kind;
+    }
     // 18 is one past the last kind.
     EXPECT_EQ(TransferLogKindText(static_cast<TransferLogKind>(18)), "");
 }
